When a bar's description is redrawn, for instance because its number changed, it keeps the count and spacing it showed but not its text size. The texts and the number circle take whatever description size the panel holds at that moment, or 0 when there is no panel. Renumbering can therefore resize descriptions nobody meant to touch.

A redrawn description should keep the text height it has in the drawing, and the circle and the placement of the texts should follow that height. If no usable height can be read from the old texts, the panel's size should still apply. Descriptions drawn through the existing drawing calls should keep taking the panel's size.

RedrawDescription makes a description again for a bar that already has one. It calls ReadShownCounts first, so that the count and the spacing survive, then deletes the old pieces, finds the anchor and calls DrawDescription. The shown values have to be read before the delete, because the delete removes the texts they come from. The text height gets no such treatment: nothing in RedrawDescription reads it, so it is lost with the old texts.

The height then comes from DrawDescription, where h is panel->GetDescriptionFontSize(), or 0.0 when panel is null. That is right for a description that somebody asks for now, since the panel holds the current choice for new texts. It is wrong for one that already stands in the drawing, because the panel may have been set to another size since then.

This matters because a redraw is mostly a side effect. The bar insertion code calls RedrawDescription with a new number, so a change of number is enough to trigger it. The user expects the number in the circle to change and nothing else. The value h goes into LayoutDescription as well as into each text.Create call, so a different h also moves the texts and gives the circle a different radius.

Take a description drawn with height 3.0, while the panel now holds 5.0, and a bar whose number goes from 4 to 3. Under the present lines the count and spacing are read back, the old pieces are erased, and DrawDescription lays everything out with h equal to 5.0. The bar gets its new number and also a larger description. With the new lines the main text is read first, its height of 3.0 is carried through the delete, and the layout, the four texts and the circle are all made for 3.0.

The second example is the same description with no panel at all. At present h becomes 0.0, so the redraw asks for texts of height zero in place of legible ones. With the height read from the drawing, h is 3.0 again and the missing panel does not matter. The spacing and count already survive this case, because they are read from the drawing, and the height should behave the same way.

The obvious home for the height would be rods::ShownCounts, next to count and spacing. That struct is declared in the header and is also filled and passed by the reshaping code, so a new field would reach beyond this file. It would also mix a drawing property into something that is described as the count and the spacing. An extra parameter on DrawDescription has the same drawback, because the member is declared in the header too.

Temporarily changing the panel's size around the call would be worse. The panel belongs to the user, it may be null, and its value would have to be restored on every return. I prefer to separate the choice of the height from the drawing. The drawing body becomes a file-local function, DrawDescriptionAtHeight, which receives the number, the shown counts, the diameter and the height in one small struct. DrawDescription passes it the panel's size, and RedrawDescription passes it the kept one.

A file-local function cannot call MarkWithDescriptionLink, which is private. The linking itself only needs the xdata wrapper, which is a public member, so its body moves into LinkLastEntity and the member calls that. The rule about order stays the same: the link goes to whatever sds_entlast returns, so it must follow a successful Create directly. Both the text loop and the circle keep doing exactly that.

The bar's handle is passed in as owner, because each caller can get it from EntityHandle. In DrawDescription this means the handle is read before the segment check and not after it. Reading it earlier makes no difference to the result, since it is only used for the links. The return values stay as they are: 0 when no segment is near the pick, and otherwise 1 even if a piece was refused.

For reading the height, the main text is the best source. It is the text that contains "L=", which is the same test ReadShownCounts uses to find the spacing, so I give that test a name and use it in both places. If the main text has been erased by hand, another text of the description still shows the size. The number text counts here as well, although it has its own tag, because it is drawn with the same h. If several main texts match, the last one read decides, which is also how the spacing is chosen.

CSDSText::GetHeight returns -1.0 when the entity cannot be read or has no height, so a value that is not positive has to be ignored. That also covers a description drawn earlier without a panel, whose texts may have a height of 0: repeating that zero would serve nobody. When no positive height is found, for example because only the circle is left, RedrawDescription falls back to the panel's size and so behaves as it does today.

RedrawDescription now needs the handle itself, to look up the bar's references, so it returns 0 at once when the handle is empty. DeleteDescription probably finds nothing to erase for a bar without a handle, in which case the result is already 0 today, but I should still check that. The reads stay in front of the delete, and the two existing exits, for a bar without a description and for one without an anchor, remain where they are.

Callers of DrawDescription notice nothing, because both overloads keep their signatures and the panel's size. The reshaping code reads, deletes and draws in separate calls of its own, so it keeps the panel's size too. The visible difference is confined to RedrawDescription, and only when the height in the drawing differs from the one in the panel. When the two are equal, the same h reaches the same layout and Create calls.

A test should draw a description at one size, change the panel's size, redraw with another number, and check that the heights of all the texts and the circle's radius are unchanged while the number is new. A second test should redraw with a null panel and expect the old height. A third should erase the main text first and expect the height of the remaining texts, and a fourth should leave only the circle and expect the panel's size. It is also worth pinning that a direct DrawDescription after the size change does use the new size.

@@ -19,13 +19,59 @@
     out[2] = p.z;
 }
 
-}  // namespace
+// What a description is drawn from, besides the bar's shape and its record.
+struct DescriptionValues {
+    int number = 0;
+    rods::ShownCounts shown;
+    double diameterMm = 0.0;
+    double height = 0.0;  // of every text; the layout and the circle follow it
+};
+
+// Of the texts beside the bar, the main text is the one that shows the length.
+bool IsMainText(const std::string& content) {
+    return content.find("L=") != std::string::npos;
+}
+
+// The text height for a description that does not take over an older one's: the panel's, or 0
+// without a panel.
+double PanelDescriptionHeight(const CToolBarDlg* panel) {
+    return panel != nullptr ? panel->GetDescriptionFontSize() : 0.0;
+}
+
+// The text height that the description of the bar with handle `owner` has in the drawing, read
+// from those of `references` that are its texts. The main text decides; when it is gone, another
+// text does, the number included, since all are drawn with one height. If several texts match,
+// the last one read wins. 0 when no text with a positive height is left.
+double DescriptionTextHeight(const std::vector<std::array<long, 2>>& references,
+                             const std::string& owner) {
+    const std::string key = LoadUiString(rods::kIdRecordKey);
+    const std::vector<std::string> tags = {LoadUiString(rods::kIdDescriptionTag),
+                                           LoadUiString(rods::kIdDescriptionNumberTag)};
+    double mainHeight = 0.0;
+    double otherHeight = 0.0;
+    for (const auto& words : references) {
+        const sds_name entity = {words[0], words[1]};
+        if (EntityTypeName(entity) != "TEXT" || !IsTextOfBar(entity, key, owner, tags)) {
+            continue;
+        }
+        const double height = CSDSText::GetHeight(entity);
+        if (height <= 0.0) {
+            continue;
+        }
+        if (IsMainText(CSDSText::GetString(entity))) {
+            mainHeight = height;
+        } else {
+            otherHeight = height;
+        }
+    }
+    return mainHeight > 0.0 ? mainHeight : otherHeight;
+}
 
 // Attaches the link to whatever entity the drawing made last. A caller must therefore call it
 // straight after a successful Create, before anything else is made. If there is no last entity or
 // no extension dictionary can be had, nothing is written and no error is reported.
-void CObslugaPreta::MarkWithDescriptionLink(const std::string& tag, const std::string& owner,
-                                            const sds_point pick) {
+void LinkLastEntity(CSDSXDataPret& xdata, const std::string& tag, const std::string& owner,
+                    const sds_point pick) {
     sds_name made = {0, 0};
     sds_name dictionary = {0, 0};
     if (sds_entlast(made) != RTNORM ||
@@ -33,6 +79,14 @@
         return;
     }
     xdata.WriteDescriptionLink(dictionary, LoadUiString(rods::kIdRecordKey), tag, owner, pick);
+}
+
+}  // namespace
+
+// LinkLastEntity with the object's own xdata; it too must follow a successful Create directly.
+void CObslugaPreta::MarkWithDescriptionLink(const std::string& tag, const std::string& owner,
+                                            const sds_point pick) {
+    LinkLastEntity(xdata, tag, owner, pick);
 }
 
 int CObslugaPreta::DrawDescription(const sds_name bar, const sds_point pick,
@@ -65,7 +119,7 @@
             continue;
         }
         const std::string content = CSDSText::GetString(entity);
-        if (content.find("L=") != std::string::npos) {
+        if (IsMainText(content)) {
             shown.spacing = rods::ShownSpacing(content);
             found = true;
         } else if (content != rods::SignText(true) && content != rods::SignText(false)) {
@@ -75,37 +129,38 @@
     return found;
 }
 
-// Returns 0, drawing nothing, when no segment of the bar is near the pick. Otherwise it returns 1,
-// even if some pieces could not be created. Pieces that fail are simply left unlinked.
-int CObslugaPreta::DrawDescription(const sds_name bar, const sds_point pick,
-                                   const std::vector<CSDSPointExt>& barVertices, int number,
-                                   const rods::ShownCounts& shown, double diameterMm) {
+namespace {
+
+// Draws the description of the bar, whose handle is `owner`, with the text height in `values`;
+// the panel is not asked. Returns 0, drawing nothing, when no segment of the bar is near the pick.
+// Otherwise it returns 1, even if some pieces could not be created. Pieces that fail are simply
+// left unlinked.
+int DrawDescriptionAtHeight(CObslugaPreta& rod, const sds_name bar, const std::string& owner,
+                            const sds_point pick, const std::vector<CSDSPointExt>& barVertices,
+                            const DescriptionValues& values) {
     const std::string layerName = LoadUiString(rods::kIdDescriptionLayer);
-    layer.Create(layerName, rods::kDescriptionLayerColour);
-    // Without a panel, the texts get a height of 0.
-    const double h = panel != nullptr ? panel->GetDescriptionFontSize() : 0.0;
-    const std::string key = LoadUiString(rods::kIdRecordKey);
+    rod.layer.Create(layerName, rods::kDescriptionLayerColour);
+    const double h = values.height;
     CRodXDataParameters record;
-    xdata.ReadRodRecord(bar, key, record);
+    rod.xdata.ReadRodRecord(bar, LoadUiString(rods::kIdRecordKey), record);
 
     const rods::Point picked{pick[0], pick[1], pick[2]};
-    const int segment =
-        rods::FindDescriptionSegment(barVertices, record.hooks, picked, PickTolerance());
+    const int segment = rods::FindDescriptionSegment(barVertices, record.hooks, picked,
+                                                     CObslugaPreta::PickTolerance());
     if (segment < 0) {
         return 0;
     }
-    const std::string owner = EntityHandle(bar);
     // This uses segment and segment + 1, so FindDescriptionSegment must return an index at least
     // one below the vertex count.
     const rods::Point p = rods::At(barVertices[segment]);
     const rods::Point q = rods::At(barVertices[segment + 1]);
-    textStyle.Create(rods::kSymbolStyle, 10.0, 1.0, 0.0, 0, 0.2, rods::kSymbolFont, "");
-
-    const std::string mainText =
-        rods::DescriptionMainText(diameterMm, shown.spacing, rods::BarLength(barVertices));
-    const std::string& countText = shown.count;
+    rod.textStyle.Create(rods::kSymbolStyle, 10.0, 1.0, 0.0, 0, 0.2, rods::kSymbolFont, "");
+
+    const std::string mainText = rods::DescriptionMainText(
+        values.diameterMm, values.shown.spacing, rods::BarLength(barVertices));
+    const std::string& countText = values.shown.count;
     const std::string signText = rods::SignText(IsSmoothSteel(record.steel));
-    const std::string numberText = rods::NumberText(number);
+    const std::string numberText = rods::NumberText(values.number);
     const rods::DescriptionLayout lay =
         rods::LayoutDescription(p, q, h, mainText, countText, numberText);
 
@@ -130,20 +185,32 @@
         ToSds(piece.at, at);
         // The same point is given as both insertion and alignment point. The justification given
         // decides which of the two the text is placed by.
-        if (text.Create(piece.content, at, h, lay.angle, rods::kTextStyle, 0, piece.horizontal, at,
-                        lay.vertical, layerName, rods::kByLayer) == RTNORM) {
-            MarkWithDescriptionLink(piece.tag, owner, pick);
+        if (rod.text.Create(piece.content, at, h, lay.angle, rods::kTextStyle, 0, piece.horizontal,
+                            at, lay.vertical, layerName, rods::kByLayer) == RTNORM) {
+            LinkLastEntity(rod.xdata, piece.tag, owner, pick);
         }
     }
     sds_point centre;
     ToSds(lay.circleCentre, centre);
     // The circle carries the description tag. ReadShownCounts skips it because it reads only TEXT,
     // and DeleteDescription erases it because that covers CIRCLE.
-    if (circle.Create(centre, lay.circleRadius, layerName, rods::kContinuous, rods::kByLayer,
-                      1.0) == RTNORM) {
-        MarkWithDescriptionLink(pieceTag, owner, pick);
+    if (rod.circle.Create(centre, lay.circleRadius, layerName, rods::kContinuous, rods::kByLayer,
+                          1.0) == RTNORM) {
+        LinkLastEntity(rod.xdata, pieceTag, owner, pick);
     }
     return 1;
+}
+
+}  // namespace
+
+// Takes the text height that the panel holds now. RedrawDescription does not come through here,
+// since it keeps the height of the description it replaces. The result is that of
+// DrawDescriptionAtHeight.
+int CObslugaPreta::DrawDescription(const sds_name bar, const sds_point pick,
+                                   const std::vector<CSDSPointExt>& barVertices, int number,
+                                   const rods::ShownCounts& shown, double diameterMm) {
+    return DrawDescriptionAtHeight(*this, bar, EntityHandle(bar), pick, barVertices,
+                                   {number, shown, diameterMm, PanelDescriptionHeight(panel)});
 }
 
 // Puts one dimension text on the dimension layer at angle 0 and links it to the bar, with no pick
@@ -212,10 +279,20 @@
 
 int CObslugaPreta::RedrawDescription(const sds_name bar,
                                      const std::vector<CSDSPointExt>& barVertices, int number) {
+    const std::string owner = EntityHandle(bar);
+    if (owner.empty()) {
+        return 0;
+    }
     rods::ShownCounts shown;
-    // The shown values must be read before the delete, since the delete removes the texts they
-    // come from. If nothing is found, shown keeps its defaults.
+    // The shown values and the height must be read before the delete, since the delete removes the
+    // texts they come from. If nothing is found, shown keeps its defaults.
     ReadShownCounts(bar, shown);
+    // The panel's size is meant for new descriptions and may have changed since this one was
+    // drawn, so it serves only when the old texts give no height.
+    double height = DescriptionTextHeight(RecordReferences(owner), owner);
+    if (height <= 0.0) {
+        height = PanelDescriptionHeight(panel);
+    }
     if (DeleteDescription(bar) == 0) {
         return 0;
     }
@@ -227,7 +304,8 @@
     xdata.ReadRodRecord(bar, LoadUiString(rods::kIdRecordKey), record);
     // The record stores the diameter divided by 10 (FinishBar writes diameterMm / 10). Multiplying
     // by 10 gives millimetres again: a stored 1.2 gives 12.
-    return DrawDescription(bar, anchor, barVertices, number, shown, record.diameter * 10.0);
+    return DrawDescriptionAtHeight(*this, bar, owner, anchor, barVertices,
+                                   {number, shown, record.diameter * 10.0, height});
 }
 
 // The old link is read before the reset, because resetting the dictionary drops it. Type and point
